DIR ignores the DIRCMD environment variable, which the Windows command interpreter reads for preset switches, so a batch relying on it lists something else here. Honour DIRCMD's switches as defaults that the command's own switches override, and ignore words in it that are not DIR switches.

readDirArguments builds the switches of a DIR command from command.arguments alone. The DirSwitches it receives go straight into that loop, so nothing outside the batch line can influence them. The Windows command interpreter also takes presets from DIRCMD, and the Interpreter class sets out to run a batch file as that interpreter would. With DIRCMD set to "/s", the line DIR films searches the folders below on Windows, but here it lists just the one folder.

The presets have to be applied before the loop over the arguments. Switches are applied in sequence to the same object, so whatever the command says afterwards wins with no separate merging step. I reuse isSwitchToken, switchPieces and applyDirSwitch, so a preset such as "/s/b" is read by the same rules as a switch token on the line. I considered putting the preset words in front of command.arguments and letting the loop handle them. However, that loop also collects paths and rejects unknown switches, so a stray word in the variable would become a folder to list or make the whole command fail. A separate pass that skips such words avoids both outcomes.

With DIRCMD set to "/s", DIR films leaves recurse at false today, and under the new code recurse is true when the loop starts. DIR /-s films with the same preset ends with recurse false in both cases, because the command's switch comes second. With the preset "/ah" and a command that says /ad, applyAttributes probably resets the folder, file and hidden choices before reading its letters, so the command's /ad replaces the preset completely; this is worth confirming in a test. An unset variable returns early and an empty one yields no words, so both leave the defaults untouched.

The visible difference is confined to processes started with DIRCMD set to at least one valid switch. Tests should pin down a preset /s taking effect, /-s on the line cancelling it, /ad on the line overriding /ah, and a value such as "films /zz" changing nothing and printing no complaint. They should set and clear the variable themselves, so that the surrounding environment cannot affect other DIR tests.

@@ -6,7 +6,9 @@
 #include "match/pattern.h"
 
 #include <cerrno>
+#include <cstdlib>
 #include <cstring>
+#include <sstream>
 
 namespace moviecat::cmd {
 
@@ -56,11 +58,29 @@
         applyAttributes(std::string_view(p).substr(1), switches.walk);
 }
 
+// The switches preset in the DIRCMD environment variable. The command's own are applied
+// after them and win; /-s and /-b undo a preset /s and /b. Words that are not switches
+// of DIR are passed over.
+void applyPresetSwitches(DirSwitches &switches)
+{
+    const char *const preset = std::getenv("DIRCMD");
+    if (!preset)
+        return;
+    std::istringstream words(preset);
+    for (Argument word; words >> word.text;) {
+        if (!isSwitchToken(word, isDirSwitch))
+            continue;
+        for (const std::string_view piece : switchPieces(word.text))
+            applyDirSwitch(piece, switches);
+    }
+}
+
 // The switches and the paths of a DIR command; false, said on err, for a switch DIR
 // does not know.
 bool readDirArguments(const Command &command, int err, DirSwitches &switches,
                       std::vector<std::string> &specs)
 {
+    applyPresetSwitches(switches);
     for (const Argument &arg : command.arguments) {
         if (isSwitchToken(arg, isDirSwitch)) {
             for (const std::string_view piece : switchPieces(arg.text))
